The draw of the coefficients with random effects integrated out refuses when a single free coefficient keeps almost no precision. It misses the case where each coefficient looks fine alone but a combination of them, such as the difference of two predictors that varies only between clusters, has lost its precision to the effects. Such a draw goes on with a matrix that is singular to working precision. It should return false there too, with one or two levels integrated out and whatever the prior, before any random number is drawn. Predictors that are collinear in themselves should be treated as today.

`finish()` receives `G_`, which is w G less the products that the effects take, and decides whether enough of it is left to draw from. Today that decision reads the diagonal only: for each free j it requires `G_(j, j)` to be above 1e-8 times w times `G(j, j)`. If all diagonal elements pass, `step_.factor` gets the matrix as it is.

A diagonal element describes one coefficient with the others held fixed. It says nothing about a direction that mixes two of them. If two predictors share a part that varies within clusters and differ by a part that is constant within clusters, each diagonal element keeps the within part and passes. Their difference is exactly what a random intercept of large variance absorbs, so the reduced matrix can be singular although X'X is well conditioned.

A small example shows it. Take ten clusters of four units, a within-cluster pattern d of 1, -1, 1, -1, and a cluster value a of 1 or -1, with predictors d + a and d - a. Then `G` has 80 on the diagonal and 0 beside it. With w = 1, a random intercept and K = 1e-16, the sum 4 + K rounds to 4, and the effects take 40 from each diagonal element and -40 from the off-diagonal one. What is left is 40 in all four places.

Under the present lines both diagonal elements are 40, far above the limit of 8e-7, so the test passes and `step_.factor` gets a matrix whose second pivot is 0. Under a flat prior that step is documented to throw "inv(): matrix is singular" for such a matrix, which blames the predictors for something the effects did. The contract of the draw already has an answer for lost digits, namely false with no random number drawn, and that answer fits here as well.

The natural generalisation is to ask the same question of every direction: for each combination x of the free coefficients, x'G_x must exceed 1e-8 times w x'Gx. That holds exactly when `G_` minus `digits * w` times `G`, restricted to the free coefficients, is positive definite. The present diagonal test is the special case where x picks out one coefficient. One Cholesky factorisation therefore settles it, and the limit stays the one already in use.

In the example the tested matrix has 40 - 8e-7 on the diagonal and 40 beside it. The second pivot comes out near -1.6e-6, so the matrix is not definite and `finish()` returns false. With K = 1 instead, the effects take 32, the matrix left has 48 on the diagonal and 32 beside it, and the second pivot is about 26.7. That draw goes ahead with the same matrix as now.

Collinear predictors need care. If two columns of X are equal, the shifted matrix is singular as well, and a plain definiteness test would turn a modelling error into a refusal. So when the first test fails I factor `G` itself, and I refuse only if each of its pivots is above 1e-8 of its own diagonal element. For a repeated column with 80 in all four places the second pivot is 0, which is not above 8e-7, so the matrix goes on to `step_` as it does today.

I considered catching the error from `step_.factor` and returning false. That would not separate collinear predictors from lost digits, and it would not help under an informative prior, where the factor of the sum may well exist although the data part is mostly rounding error. The diagonal test ignores the prior for the same reason, and I keep the two consistent. The consequence is that some draws with an informative prior that go through today are refused when a combination is lost.

The factorisation needs room, and the scan code tries to keep its storage between draws. `G_` is symmetric, and `take()` copies each element above the diagonal to the place below it. A left-looking Cholesky only needs its earlier columns, not the stored pivots, so the factor fits strictly below the diagonal while the diagonal and the upper triangle stay intact. I therefore let `take()` write the upper triangle only and let `finish()` mirror it once, after the test and before `step_.factor`. This also avoids mirroring twice when two levels are taken out.

The free positions may not be in rising order, since nothing in the constructor's description promises it. The helper therefore reads each element from the upper triangle by the smaller and the larger of the two positions, and it stores the factor by rank among the free coefficients rather than by position. With fewer than two free coefficients there is no combination to test, and the extra work is skipped. A NaN off the diagonal makes a pivot fail its comparison, so the draw is refused when `G` itself is sound.

The added cost is one factorisation in the number of free coefficients per accepted draw, and a second one only when the first fails. That is probably small beside the products over all clusters, which grow with the number of clusters and of effects. The diagonal loop stays in front because it is cheap, and because it must still refuse a single lost coefficient even when `G` is collinear.

A test should pin down the example above: false for K = 1e-16, with the generator's state and `b` unchanged, and a draw for K = 1. A second case should repeat a predictor and check that the singular-matrix error still appears under a flat prior. It is also worth listing the free positions in falling order, and reaching the lost combination through the nested draw, since both forms end in `finish()`. Ordinary draws should keep their exact values, because the matrix handed to `step_.factor` holds the same numbers.

@@ -2,13 +2,15 @@
  * Draws the coefficients with the random effects of one or two levels integrated out. Per-cluster
  * products of the effects are factored, the cross-products with X and e are solved against that
  * factor, and take() subtracts their products from w G and w h. finish() then draws b from what is
- * left. In the nested case the lower level is taken out first, then the upper level's reduced
+ * left, unless some coefficient, or some combination of them, has kept almost no precision.
+ * In the nested case the lower level is taken out first, then the upper level's reduced
  * products. t2_ keeps what remains for the upper effects once b is known, for the upper draw that
  * follows.
  */
 #include "sem/scan/integrated_effects.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sem/scan/blas.hpp"
 #include "sem/scan/cross_products.hpp"
@@ -20,6 +22,51 @@
 /// Column by column: m into the columns from `first` on.
 void put(const arma::Mat<double>& m, arma::Mat<double>& to, arma::uword first) {
   std::copy_n(m.memptr(), m.n_elem, to.colptr(first));
+}
+
+/// The elements above the diagonal into those below it.
+void mirror(arma::Mat<double>& m) {
+  for (arma::uword j = 0; j < m.n_cols; ++j)
+    for (arma::uword i = 0; i < j; ++i) m(j, i) = m(i, j);
+}
+
+/// Whether the symmetric matrix of m rows with elements a(i, j), j <= i, is positive definite, each pivot
+/// above `share` of its diagonal element; false for a NaN. The factor is written below the diagonal of
+/// `room`, of which nothing else is touched.
+template <class Element>
+bool is_definite(arma::uword m, const Element& a, double share, arma::Mat<double>& room) {
+  for (arma::uword j = 0; j < m; ++j) {
+    double pivot = a(j, j);
+    double const least = share * pivot;
+    for (arma::uword l = 0; l < j; ++l) pivot -= room(j, l) * room(j, l);
+    if (!(pivot > least)) return false;
+    double const root = std::sqrt(pivot);
+    for (arma::uword i = j + 1; i < m; ++i) {
+      double rest = a(i, j);
+      for (arma::uword l = 0; l < j; ++l) rest -= room(i, l) * room(j, l);
+      room(i, j) = rest / root;
+    }
+  }
+  return true;
+}
+
+/// Whether some combination of the free coefficients keeps no more than the share `digits` of its precision
+/// in `left`, which is w G less what the effects take, although G itself tells the coefficients apart. Reads
+/// the upper triangle of `left` and overwrites what is below its diagonal.
+bool loses_combination(const arma::Col<arma::uword>& free, arma::Mat<double>& left,
+                       const arma::Mat<double>& G, double w, double digits) {
+  // The free positions need not rise, so the smaller one is taken as the row.
+  const auto upper = [&](const arma::Mat<double>& m, arma::uword i, arma::uword j) {
+    return m(std::min(free(i), free(j)), std::max(free(i), free(j)));
+  };
+  // x'left x > digits * w * x'G x for every x: the difference of the two is positive definite.
+  const auto kept = [&](arma::uword i, arma::uword j) {
+    return upper(left, i, j) - digits * w * upper(G, i, j);
+  };
+  if (is_definite(free.n_elem, kept, 0.0, left)) return false;
+  // Predictors that are collinear in themselves are not the effects' doing.
+  const auto plain = [&](arma::uword i, arma::uword j) { return upper(G, i, j); };
+  return is_definite(free.n_elem, plain, digits, left);
 }
 
 }  // namespace
@@ -53,16 +100,14 @@
 }
 
 // For each matrix in R, subtracts share times the products of its first k columns from G_ (upper
-// triangle, mirrored) and from h_ with its last column.
+// triangle only; finish() mirrors it) and from h_ with its last column.
 void integrated_step::take(const std::vector<arma::Mat<double>>& R, double share) {
   arma::uword const k = G_.n_rows;
   for (const arma::Mat<double>& one : R) {
     const double* last = one.colptr(one.n_cols - 1);
     for (arma::uword j = 0; j < k; ++j) {
-      for (arma::uword i = 0; i <= j; ++i) {
+      for (arma::uword i = 0; i <= j; ++i)
         G_(i, j) -= share * dot(one.n_rows, one.colptr(i), one.colptr(j));
-        G_(j, i) = G_(i, j);
-      }
       h_(j) -= share * dot(one.n_rows, one.colptr(j), last);
     }
   }
@@ -72,9 +117,14 @@
                              double* b, const double* base) {
   constexpr double digits = 1e-8;
   // Fails when integrating out leaves a free coefficient almost no precision, or a NaN. For
-  // example, w = 2 and G(j,j) = 5 need a pivot above 1e-7.
+  // example, w = 2 and G(j,j) = 5 need a diagonal element above 1e-7.
   for (arma::uword j : step_.free())
     if (!(G_(j, j) > digits * w * G(j, j))) return false;
+  // The same for combinations: the difference of two predictors may vary between clusters only, while
+  // each of them varies within clusters too.
+  if (step_.n_free() > 1 && loses_combination(step_.free(), G_, G, w, digits)) return false;
+  // Below the diagonal stands nothing of use until here.
+  mirror(G_);
   step_.factor(G_, n_units);
   step_.draw(G_, h_.memptr(), 1.0, rng, b, base);
   return true;
